When memory runs out while the undo history copies a formula, all undo steps are lost at once, even though the old steps may be what fills the memory. A user with a large formula should not lose their last change because changes from long ago are still kept.

As memory use nears the heap limit, the history should give up its oldest steps first and keep at least the ten newest on each side. This should happen when a formula change or row deletion is recorded and when a formula step is undone or redone. A held command that changes nothing must not shed steps this way. A copy that is still refused behaves as it does today.

Today the only thing that drops a stack's oldest step to make way for a new one is `MakeRoom`, and it looks only at the step count. It returns at once while `*count` is below `kUndoDepth`, which is 100, so memory plays no part in how many old steps stay. Each formula step owns a complete copy of its row's tree, so a long run of edits on a large formula can keep up to 100 big trees alive.

The cost shows up in `Record`. When `TakeUndoSnapshot` is refused, the function calls `ReleaseAll` on `undo_` and returns false. That rule is sound in itself, because an undo must not jump over a change it cannot give back. The trouble is the order of events: the history holds everything until the allocator refuses, and then it loses everything, when giving up a few of the oldest steps would often have let the copy succeed.

The obvious alternative is to retry: let the copy fail, drop a step and copy again. I decide against it because a refused copy is not silent. The node library raises the out-of-memory flag, trims its pools and posts an error to the user before it reports the failure, so a retry would succeed only after the user had already been told that it failed. The promise that a refused copy forgets the steps would also become blurred. It is better to act before asking, while requests are still being granted.

For that I need a notion of memory being short that begins before the limit. `HeapLimit()` and `GetBytesInUse()` come from the memory budget, which this code already depends on for `AllocMemory`. `MemoryIsShort` is true when the bytes in use exceed the limit minus a sixteenth of it. I use a share of the limit and not a fixed number of bytes, so the subtraction cannot go below zero on a small budget and the headroom grows with the machine.

Releasing a tree does not by itself lower the byte count. Freed nodes go back to their pools, and whole chunks return to the budget only when the pools are trimmed. `ShedOldSteps` therefore trims with `ReleaseNodePools` before it drops anything, since that alone may end the shortage, and trims again after each dropped step, so that the loop condition reads an up-to-date count. Trimming that often costs some time, but only while memory is short.

The history may not be the cause of the shortage at all; large graphs could be. In that case dropping steps would free little, and an unbounded loop would empty the stack for nothing. `kShortMemoryDepth` stops the loop at ten steps. They are the newest ten, because the loop always takes index 0. A stack that already holds ten or fewer steps loses none of them to shedding.

Here is an example with a heap limit of 1600 MiB, which puts the threshold at 1500 MiB. Suppose 1595 MiB are in use, there are 60 undo steps, and each gives back 5 MiB when it goes. Under the present lines, `Record` starts the copy straight away. If the copy pushes the count past 1600 MiB and still needs more, it is refused, and the 60 steps become 0. Under the new lines, if the first trim yields nothing, 19 steps go before the copy. The count is then exactly 1500 MiB, which is no longer above the threshold, so 41 steps remain and the new one makes 42.

As a second example, take the same limit with 1550 MiB in use, nearly all of it outside the history, and 12 undo steps. The loop drops two steps, reaches the floor of ten and stops, although memory is still short. The copy is then tried with 50 MiB left below the limit. If it succeeds, the stack holds 11 steps. If it is refused, the existing path forgets them all, exactly as now.

A command under a hold needs separate care. `Record` in that state must not drop old steps, because the command may turn out to change nothing, and the history should then be as it was found. So the held branch only trims the pools, which takes nothing from anyone. The shedding waits for `EndHold`, after the check that the command changed something and just before the kept snapshot is pushed. That leaves headroom for the next held command, whose own `Record` again may not shed.

Undo and redo of a formula step also copy the editor's present state, and a refusal there costs every step of the other direction. I shed before that copy too, starting with `undo_` and then `redo_`, whichever way the step goes. On a first undo `redo_` is empty, so looking only at the receiving stack would free nothing. Taking `undo_` first means that the most distant past goes before any of the steps the user has just undone. The step being run has already been popped into a local copy, so shedding cannot touch it.

Row deletion copies no tree, but the deleted row's editor and tree stay in memory on the history's behalf. I therefore shed in `RecordRowDeletion` as well, after `TakeRowOut` and before the step is pushed. At that point the step is still a local variable, so it is not among the candidates. I leave the recording of settings as it is, because such a step holds only a few numbers and takes no tree.

Taking steps from the bottom of a stack is safe for ownership, because `MakeRoom` already does the same on a full stack. `ReleaseUndoSnapshot` frees the tree, the path and any owned row. An older deletion step may dispose of its row, but steps recorded after that deletion should not refer to it, since the row was out of the document by then. I move the release and the slide into `DropOldest`, which both callers share. It moves only the `*count` steps that remain, not a fixed `kUndoDepth - 1`, because the stack is not necessarily full when shedding begins. On a full stack the result is the same as before.

What a caller can notice is a lower `UndoCount()` or `RedoCount()` when memory is nearly used up. Away from the limit, `ShedOldSteps` returns at its first test and the held branch skips the trim, so the counts follow the same rules as today. Return values keep their meaning: a false from `Record` still means that the state could not be kept.

Tests can use the budget seams to place the byte count between the threshold and the limit without really filling memory. With 20 undo steps and a count that the small trees cannot bring down, `Record` should return true and leave 11 steps, with the newest one intact. `Hold`, `Record` and `EndHold(false)` should leave all 20, while `EndHold(true)` should leave 11. One `Undo` from 20 formula steps should leave 10 undo steps and one redo step. A refused copy should still empty the undo stack, and a case well below the threshold should confirm that all steps survive up to `kUndoDepth`.

@@ -1,5 +1,6 @@
 // The undo history's snapshots and its two bounded stacks. A snapshot is taken whole or not at
-// all: a refused copy leaves nothing half made.
+// all: a refused copy leaves nothing half made. Near the heap limit the stacks give up their oldest
+// steps before a copy is refused, so that the newest ones can outlive the shortage.
 #include "document/undo_history.h"
 
 #include <algorithm>
@@ -14,16 +15,46 @@
 
 namespace {
 
+// The steps a stack keeps however short memory is: its newest ones, the likeliest to be asked for.
+constexpr int32_t kShortMemoryDepth = 10;
+
+// One part in this many of the heap limit is the headroom kept for the copies still to come.
+constexpr uint64_t kHeadroomParts = 16;
+
+// True once the bytes in use have entered the headroom below the heap limit. Requests are still
+// granted there; past the limit itself they are refused.
+bool MemoryIsShort() {
+  const uint64_t limit = HeapLimit();
+  return GetBytesInUse() > limit - limit / kHeadroomParts;
+}
+
+// Releases the oldest step, at index 0, and slides the rest down one slot. The stack must hold at
+// least one step.
+void DropOldest(UndoSnapshot* stack, int32_t* count) {
+  ReleaseUndoSnapshot(&stack[0]);
+  --*count;
+  std::memmove(static_cast<void*>(stack), stack + 1, sizeof(UndoSnapshot) * size_t(*count));
+  // The vacated slot is reset so it no longer holds the same pointers as the slot now below it.
+  stack[*count] = UndoSnapshot{};
+}
+
 // Drops the oldest step of a full stack so that one more fits.
 void MakeRoom(UndoSnapshot* stack, int32_t* count) {
-  // This only acts when the stack is full. The oldest step, at index 0, is released and the rest
-  // slide down one slot.
-  if (*count < kUndoDepth) return;
-  ReleaseUndoSnapshot(&stack[0]);
-  std::memmove(static_cast<void*>(stack), stack + 1, sizeof(UndoSnapshot) * (kUndoDepth - 1));
-  // The last slot is reset so it no longer holds the same pointers as the slot now below it.
-  stack[kUndoDepth - 1] = UndoSnapshot{};
-  --*count;
+  if (*count >= kUndoDepth) DropOldest(stack, count);
+}
+
+// Gives up the oldest steps while memory is short, down to kShortMemoryDepth of them. This runs
+// ahead of a refusal, because a refused copy costs every step and is reported to the user.
+void ShedOldSteps(UndoSnapshot* stack, int32_t* count) {
+  if (!MemoryIsShort()) return;
+  // Freed nodes wait in their pools, whose chunks still count as bytes in use. Giving the free
+  // chunks back may be enough, and then no step has to go.
+  ReleaseNodePools();
+  while (*count > kShortMemoryDepth && MemoryIsShort()) {
+    DropOldest(stack, count);
+    // Without this the step's nodes would stay in the pools and the count would not fall.
+    ReleaseNodePools();
+  }
 }
 
 // Row `index` taken out of the rows into the step, which owns it from then on. Its graphs went
@@ -144,6 +175,9 @@
     // Only the state before the command is a step: a later snapshot would be one of its middle.
     if (heldTaken_) return held_.editor != nullptr;
     heldTaken_ = true;
+    // The command may yet change nothing, so no old step is shed for it here: only the pools' free
+    // chunks go. EndHold sheds steps once the change is certain.
+    if (MemoryIsShort()) ReleaseNodePools();
     if (TakeUndoSnapshot(editor, &held_)) return true;
     // A refused held snapshot forgets the undo steps but leaves the redo steps.
     ReleaseAll(undo_, &undoCount_);
@@ -151,6 +185,9 @@
   }
   // The redo steps go before the snapshot is tried, so a refusal leaves both stacks empty.
   ReleaseAll(redo_, &redoCount_);
+  // Old steps make way before the copy is asked for. If it is refused all the same, they would have
+  // gone with the others anyway.
+  ShedOldSteps(undo_, &undoCount_);
   UndoSnapshot snapshot;
   if (!TakeUndoSnapshot(editor, &snapshot)) {
     ReleaseAll(undo_, &undoCount_);
@@ -169,6 +206,9 @@
   // The editor is set first because the step is later found by its editor, not by its index.
   step.editor = rows_->data[index].editor;
   TakeRowOut(rows_, index, &step);
+  // The deleted row's editor and tree stay in memory for as long as the step does, so older steps
+  // make way for them when memory is short.
+  ShedOldSteps(undo_, &undoCount_);
   MakeRoom(undo_, &undoCount_);
   undo_[undoCount_++] = step;
   return true;
@@ -260,6 +300,11 @@
   }
   UndoSnapshot step = from[*fromCount - 1];
   from[--*fromCount] = UndoSnapshot{};
+  // A refused copy of the present state would cost every step of the other direction, so old steps
+  // make way first. The undo steps go before the redo steps whichever way this step runs: the
+  // distant past is missed less than what was just undone.
+  ShedOldSteps(undo_, &undoCount_);
+  ShedOldSteps(redo_, &redoCount_);
   UndoSnapshot present;
   // The present state is taken before RestoreUndoSnapshot overwrites the editor; it becomes the
   // opposite direction's step.
@@ -299,6 +344,9 @@
   }
   // The redo steps are dropped only now that the command is known to have changed the row.
   ReleaseAll(redo_, &redoCount_);
+  // The held Record could shed no step. Doing it now also leaves headroom for the next command,
+  // whose own Record may not shed any either.
+  ShedOldSteps(undo_, &undoCount_);
   MakeRoom(undo_, &undoCount_);
   undo_[undoCount_++] = held_;
   held_ = UndoSnapshot{};
